When the station's wording or an exit code changes on purpose, each affected command in a transcript has to be corrected by hand from the test failures. That is slow and invites copying mistakes. Running the tests with TRANSCRIPTS_UPDATE set in the environment should also rewrite the transcript in place, with the output and exit code that differing commands now have. Those commands must still fail in that run. Comments and matching commands stay as written. New output is written in full, even where … stood. Output that a transcript cannot express is reported and not written. Without the variable, results stay as they are.

A transcript here is both the input and the expected result. play runs a command through sh, compares what text_of returns with the expected text, and compares the exit code with the number at the beginning of the head. When they differ, the test fails and prints both sides, and nothing else happens. If I change one sentence that twenty commands print, I have twenty failures to carry back into the file by hand. The text that belongs in the file is already in memory at that moment, with DIR and the short times substituted.

So I want a mode in which play_transcripts writes that text back. The mode has to be asked for, because a test that silently changes its own expectations is worthless. An environment variable suits this best: play_transcripts takes only the file name, its callers in requests_test.cpp and run_test.cpp pass only TRANSCRIPTS, and their signature should not change. The variable is TRANSCRIPTS_UPDATE, and its presence alone counts, whatever its value is.

The run that rewrites should still fail. The expectations are checked exactly as before, and the rewriting comes on top of them. If somebody leaves the variable set in an automatic build, the build still goes red when the station changes its output. The normal use is one run to rewrite, a review of what changed in the file, and a second run without the variable to confirm it.

The first obstacle is that sections_of throws information away. Lines beginning with # never reach a section, so a file put together again from head and lines would lose its comments. I therefore give section a third member, source, which holds every line after the head as the file has it. The member lines keeps its present content, so everything that compares against it or hands it on gets the same text.

play_entry then has to split entry.source instead of entry.lines, or the comments would be lost one level further up. This is safe because sections_of applies the same # rule on the second pass: a comment that now survives the split into entries is still kept out of lines when the entry is split into commands. The first section of the commands therefore still has the board's changes or the plan head without comments.

The decision about what to rewrite needs to know whether the text matched, and expect_same currently returns nothing. I make it return that result instead of writing a second comparison elsewhere, since two versions of the … rule could drift apart. The rule itself does not change: without … the texts must be equal, and with it only the start and the end are checked. EXPECT_EQ stays for the exact case because its message shows the differing lines.

Exit code and output are corrected independently. If only the code is wrong, I replace the digits in front of the first space and leave the expected text alone, including any … in it. If only the text is wrong, the code keeps its spelling. This matters for commands that use … to hide something volatile, which should not lose it because an exit code moved from 1 to 2.

If the text itself no longer matches an expectation with …, I write the whole output. I considered keeping the half that still matches, but there is no reliable way to tell how far the other half should now reach, and a wrong guess would hide real output. Full text is honest, and the author can put the … back during review.

The short form should survive as well. Take the line "$2 ports -> No board." and suppose that the station now prints "facmsg-station: No such board." with code 2. Today the test fails and the file stays as it is. In the new mode the test fails too, and the line becomes "$2 ports -> No such board.", because the output is one line that begins with the station's name. If the station printed two lines instead, the head would become "$2 ports" with both lines below it. This needs the prefix in two functions, so it becomes the constant NAME.

Comments and blank lines around a rewritten output need a rule. A comment between two commands usually belongs to the next one, and the blank lines at the end separate commands, so what follows the old output has to stay in its order. For the source lines "old", "", "more", "# next", "", with new output "new", the result is "new", "# next" and a blank line. The blank line inside the old output goes away with it, while a comment in the middle of the old output is kept and moves below the new one.

Some outputs cannot be expressed in this format. A line beginning with # would be dropped on reading, one beginning with $ would turn into a command that the next run executes, and one beginning with "== " would start an entry. Output that is not empty and has no final newline, or has an extra one, cannot be matched in full either, because expected text that is not empty always ends in one newline. Instead of listing these cases I parse the new command with sections_of and require exactly one command whose expected text equals the output. Only the entry mark needs its own check, as that parse looks for $. If the check fails, I add a failure that says so, and the expected output stays as it was.

For that check the computation of the expected text has to be callable on its own, so it moves out of play into expected_of. The logic is the same: an arrow gives the name and the sentence, otherwise the trailing newlines are trimmed and one is put back, and an empty expectation stays empty. Using one function for comparing and for checking the rewrite means that a rewritten command reads back as the output that was shown.

The file is written once, after every entry has been played, and only if the assembled text differs from the assembled original. If something throws halfway, for instance std::stoi on a malformed code, the file is untouched. A transcript that cannot be read gives two empty texts, so no empty file is created in its place. Without the variable play always returns the command as it was, so the two texts are equal and the transcript is never opened for writing. A file without a final newline gains one when it is rewritten. If writing fails, an extra expectation names the file. TRANSCRIPTS is probably a path in the source tree; if a build copies the file first, the copy would be rewritten, which is worth checking.

The existing transcripts, run without the variable, pin down that comparison and parsing are unchanged. For the new mode, a check should use a temporary transcript with a wrong sentence, a wrong code beside a matching …, and a comment between commands, and confirm that a second run passes and that the comment is still there. The rewriting run fails on purpose, so such a check would have to expect those failures.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "transcripts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // ARROW splits a command's head from the sentence that stands for its whole expected output. GAP
 // splits expected text into a prefix and a suffix, and only its first occurrence counts.
 static const std::string ARROW = " -> ", GAP = "…";
+// NAME begins a sentence of the station; a sentence after ARROW is written without it.
+static const std::string NAME = "facmsg-station: ";
+// With TRANSCRIPTS_UPDATE in the environment, commands that differ fail as ever, but what they did
+// is also written into the transcript, to be reviewed before it is kept.
+static const bool UPDATING = std::getenv("TRANSCRIPTS_UPDATE") != nullptr;
 
 static const char SHELL[] = R"(
 BOARDS=')" BOARDS R"('; PLANS=')" PLANS R"('
@@ -50,34 +56,41 @@
 
 /* A part of a transcript from one mark at the beginning of a line to the next: its first line, and the others. */
 struct section {
-    // head is the text after the mark; lines holds every following line, each ending in a newline.
-    std::string head, lines;
+    // head is the text after the mark; source holds every following line, each ending in a newline,
+    // and lines the same without the comments.
+    std::string head, lines, source;
 };
 
 static std::vector<section> sections_of(std::istream &text, const std::string &mark)
 {
-    // The first section collects what comes before any mark, and callers skip it. Lines beginning
-    // with # are dropped unless they begin with the mark.
+    // The first section collects what comes before any mark. Lines beginning with # are comments,
+    // which only source has, unless they begin with the mark.
     std::vector<section> sections{{}};
     for (std::string line; std::getline(text, line);)
-        if (line.starts_with(mark))
-            sections.push_back({line.substr(mark.size()), ""});
-        else if (!line.starts_with("#"))
-            sections.back().lines += line + "\n";
+        if (line.starts_with(mark)) {
+            sections.push_back({line.substr(mark.size()), "", ""});
+        } else {
+            sections.back().source += line + "\n";
+            if (!line.starts_with("#"))
+                sections.back().lines += line + "\n";
+        }
     return sections;
 }
 
-static void expect_same(const std::string &shown, const std::string &expected)
+/* Fails the test if the output differs, and says whether it is the same. */
+static bool expect_same(const std::string &shown, const std::string &expected)
 {
     // Without GAP the output must match exactly. With GAP only the start and the end are checked,
     // and they may overlap, so "ab…b" accepts "ab".
     const size_t gap = expected.find(GAP);
-    if (gap == expected.npos)
+    if (gap == expected.npos) {
         EXPECT_EQ(shown, expected);
-    else
-        EXPECT_TRUE(shown.starts_with(expected.substr(0, gap)) && shown.ends_with(expected.substr(gap + GAP.size())))
-            << shown << "\nexpected:\n"
-            << expected;
+        return shown == expected;
+    }
+    const bool is_same =
+        shown.starts_with(expected.substr(0, gap)) && shown.ends_with(expected.substr(gap + GAP.size()));
+    EXPECT_TRUE(is_same) << shown << "\nexpected:\n" << expected;
+    return is_same;
 }
 
 /* What a command printed, and the record of its run if there is one. */
@@ -99,7 +112,46 @@
     return std::regex_replace(text, std::regex("[0-9]\\.[0-9] s"), "0.1 s");
 }
 
-static void play(const section &command, const std::string &folder)
+/* All that a command is expected to print. */
+static std::string expected_of(const section &command)
+{
+    const size_t arrow = command.head.find(ARROW);
+    if (arrow != command.head.npos)
+        return NAME + command.head.substr(arrow + ARROW.size()) + "\n";
+    // Trailing newlines of the expected text are trimmed, and exactly one is put back unless
+    // nothing is expected.
+    const std::string text = command.lines.substr(0, command.lines.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : text + "\n";
+}
+
+/* Makes a command expect this output, after ARROW if it is one sentence of the station. */
+static void rewrite(section &command, const std::string &shown)
+{
+    // All comments stay, below the new output, but only those blank lines that follow the old one.
+    std::istringstream lines(command.source);
+    std::string comments, rest;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("#")) {
+            comments += line + "\n";
+            rest += line + "\n";
+        } else {
+            rest = line.empty() ? rest + "\n" : comments;
+        }
+    const std::string head = command.head.substr(0, command.head.find(ARROW));
+    const bool is_sentence = shown.starts_with(NAME) && shown.find('\n') == shown.size() - 1;
+    const std::string text = is_sentence ? head + ARROW + shown.substr(NAME.size()) : head + "\n" + shown;
+    // Output with a line that reads as a mark or a comment, or with another end than one newline,
+    // would not be read back as it is.
+    std::istringstream again("$" + text + rest);
+    const std::vector<section> commands = sections_of(again, "$");
+    if (commands.size() == 2 && expected_of(commands[1]) == shown && text.find("\n== ") == text.npos)
+        command = commands[1];
+    else
+        ADD_FAILURE() << "A transcript cannot hold this output; the expected one is left:\n" << shown;
+}
+
+/* Runs a command and gives its text for the transcript, which is the present one unless UPDATING. */
+static std::string play(const section &command, const std::string &folder)
 {
     SCOPED_TRACE(command.head);
     std::string script = "cd '" + folder + "'; program() {";
@@ -112,21 +164,26 @@
     const size_t blank = command.head.find(' '), arrow = command.head.find(ARROW);
     script += " \"$@\"; }" + std::string(SHELL) + "station" + command.head.substr(blank, arrow - blank);
     const finished end = run_command({"sh", "-c", script});
-    // Trailing newlines of the expected text are trimmed, and exactly one is put back unless
-    // nothing is expected.
-    std::string expected = command.lines.substr(0, command.lines.find_last_not_of('\n') + 1);
-    if (arrow != command.head.npos)
-        expected = "facmsg-station: " + command.head.substr(arrow + ARROW.size());
-    expect_same(text_of(end, folder), expected.empty() ? "" : expected + "\n");
-    EXPECT_EQ(end.code, blank == 0 ? 0 : std::stoi(command.head)) << end;
+    const std::string shown = text_of(end, folder);
+    const bool is_same = expect_same(shown, expected_of(command));
+    const int code = blank == 0 ? 0 : std::stoi(command.head);
+    EXPECT_EQ(end.code, code) << end;
+    // The code and the output are corrected apart, so output that still fits keeps its GAP.
+    section now = command;
+    if (UPDATING && end.code != code)
+        now.head = (end.code == 0 ? "" : std::to_string(end.code)) + command.head.substr(blank);
+    if (UPDATING && !is_same)
+        rewrite(now, shown);
+    return "$" + now.head + "\n" + now.source;
 }
 
 // The head is a board name, or none, followed by the host's options. The lines before the first $
 // are the board's changes for simulated_switch, or, with none, the plan head written to head.toml.
-static void play_entry(const section &entry)
+// The result is the entry's text for the transcript, put together from those of its commands.
+static std::string play_entry(const section &entry)
 {
     SCOPED_TRACE(entry.head);
-    std::istringstream head(entry.head), lines(entry.lines);
+    std::istringstream head(entry.head), lines(entry.source);
     std::string board;
     words options;
     head >> board;
@@ -147,8 +204,10 @@
     data.close();
     // Commands run in order in the same folder, so files one command leaves, except results, are
     // seen by the next.
+    std::string played = "== " + entry.head + "\n" + commands[0].source;
     for (const section &command : std::span(commands).subspan(1))
-        play(command, folder);
+        played += play(command, folder);
+    return played;
 }
 
 void play_transcripts(const std::string &file)
@@ -158,6 +217,16 @@
     // At least one entry must follow the preamble. A file that cannot be read yields only the
     // empty preamble and fails here.
     EXPECT_GT(entries.size(), 1u);
-    for (const section &entry : std::span(entries).subspan(1))
-        play_entry(entry);
-}
+    std::string before = entries[0].source, after = before;
+    for (const section &entry : std::span(entries).subspan(1)) {
+        before += "== " + entry.head + "\n" + entry.source;
+        after += play_entry(entry);
+    }
+    // These differ only when UPDATING, and then a command has failed already.
+    if (after != before) {
+        std::ofstream updated(file);
+        updated << after;
+        updated.close();
+        EXPECT_TRUE(updated.good()) << "cannot write " << file;
+    }
+}
